On a platform where Qt supports no OpenGL off the UI thread, the system check keeps no warm context, so the first splat view starts the shader compiler itself. Keep one there too, with the frame's programs compiled. A longer hold on the UI thread during the check is acceptable.

When `supportsThreadedOpenGL()` is false, `openGL43CoreAvailableAndKept` sends `openGL43CoreAvailable` to the UI thread through `runAndWait` and returns the resulting bool. That early return comes before `compileFramePrograms()` and before the context is handed over, so on such a platform the check answers the question but leaves nothing warm. The contract of `systemDeviceCheck` says that its context stays alive with the programs compiled until the application goes, and it makes no exception for these platforms. Mesa frees its compiler's built-ins with the last context, so the first view there pays that start-up cost on the UI thread.

I put the making, compiling and `doneCurrent()` into one helper, `makeWarmContext`, and let the branch decide only which thread runs it. Both platforms then share the rest of the function. Calling `compileFramePrograms()` inside the existing branch would not be enough, because the context has to outlive the question. The price is that the compile now runs on the UI thread during the check, even if no splat view is ever opened. That thread already makes the probe context there, and the first view would otherwise compile cold on the same thread, so I accept the longer hold.

With threaded OpenGL and a capable driver, the worker makes the context, compiles and moves it to the UI thread, before and after the change. Without threaded OpenGL and with the same driver, the present code returns true and has no context to keep. The new code also returns true, but `made` then holds a context that goes on to the hand-over. `moveToThread` does nothing for an object that already lives in the target thread, so those calls are safe for a context made on the UI thread.

If the driver makes no suitable context, `made` stays empty and the answer is false on both paths. The same holds if the mailbox is closed before the work runs, because `runAndWait` then returns without running it. A compile error is still ignored, since the view reports it when it builds the same programs. A test should run the system check on a platform plugin without threaded OpenGL and pin down a true answer and a clean application exit. It still has to be checked which plugin the tests can use for that.

@@ -39,6 +39,17 @@
   return made;
 }
 
+// A probe context with the frame's programs compiled in it, no longer current on the calling
+// thread; none when the driver cannot make one.
+std::optional<ProbeContext> makeWarmContext() {
+  std::optional<ProbeContext> made = makeCurrentProbeContext();
+  if (!made) return std::nullopt;
+  // A failure here is the view's to report when it builds the same programs.
+  static_cast<void>(compileFramePrograms());
+  made->context->doneCurrent();
+  return made;
+}
+
 // What the system check keeps for the process, released on the UI thread as the application goes.
 struct SystemCheckKeeping {
   std::mutex mutex;
@@ -57,16 +68,14 @@
 // programs compiled in it, and handed to the UI thread that releases it.
 bool openGL43CoreAvailableAndKept() {
   SystemCheckKeeping& keeping = systemCheckKeeping();
-  if (!QOpenGLContext::supportsThreadedOpenGL()) {
-    bool available = false;
-    keeping.uiThread->runAndWait([&available] { available = openGL43CoreAvailable(); });
-    return available;
+  std::optional<ProbeContext> made;
+  if (QOpenGLContext::supportsThreadedOpenGL()) {
+    made = makeWarmContext();
+  } else {
+    keeping.uiThread->runAndWait([&made] { made = makeWarmContext(); });
   }
-  std::optional<ProbeContext> made = makeCurrentProbeContext();
   if (!made) return false;
-  // A failure here is the view's to report when it builds the same programs.
-  static_cast<void>(compileFramePrograms());
-  made->context->doneCurrent();
+  // Changes nothing for a context the UI thread made itself.
   QThread* uiThread = QCoreApplication::instance()->thread();
   made->context->moveToThread(uiThread);
   made->surface->moveToThread(uiThread);
